The designer recipe test builds a three-level set through the window, saves it and finds it again in a later run, but it confirms little of what was built. The later run looks only at the number of levels and the name of the last one, so a set that came back without its walls, zones, receivers or spawner would still pass. The test should state what the recipe puts into each level and into the start marker. It should hold the set to that both as built and as loaded again, and confirm that an unfinished set is reported as such.

The recipe test is the one place where a whole set is made by hand, saved and reopened, so it is the natural witness that nothing gets lost on the way. At present it is a weak witness. Once the set is built, it asserts that there are 3 levels, expects `set.levels[1].guid` to be "two", and expects `editor::checkLevels` to find nothing. After the later run has loaded the file, it expects 3 levels again and the guid "three" on the last one. Nothing else about the content is read back.

The cause is that the expectations are written inline and separately for each stage, and the later stage has the thinner set. The finding check runs only on the set in memory before it is saved, so the copy that comes back from disk is never put through it. What a designer cares about most, that the reopened set is the one they made, is the part with the least behind it.

A concrete case shows the gap. Suppose the loader dropped every zone. Under the present lines the later run still sees `levels.size()` equal to 3 and `levels[2].guid` equal to "three", and it passes. With the new expectations, the first level is asked for 2 zones, has 0, and fails at once with a trace naming both the loaded stage and level "one".

A second case is a file that loses the guid of the middle level. The present lines would catch that in the set as built, because they look at `levels[1]` there, but not in the set as loaded, because only `levels[2]` is looked at. Checking each level by the same rule at both stages removes that difference.

I want a single statement of what the recipe produces, used twice. `expectLevel` describes one level: its guid, gravity and friction on, 4 walls, one receiver carrying the arrival id, a "mark" zone for that receiver, a second zone leading to the next level or command with the id "in", and the number of spawners placed. `expectSpawner` describes the one model, and `expectSet` puts the three levels and the model together and runs the finding check at the end. Because both stages call `expectSet`, neither can fall behind the other.

The code offers another way: keep a copy of the built set and compare it with the loaded one, perhaps through `editedFile.unsaved`. I decide against it. A comparison only says that two sets agree, so a step that quietly produced nothing in the editor would agree with its own empty result after loading. A failure would also say only that something differs, without naming the level or the list. Stating the expected content outright covers the building and the round trip together.

I leave positions, sizes and colours out of the expectations. Screen points are turned into level points according to where the window shows the play area, and wall ends can snap, so fixed coordinates would tie the recipe to details it is not about. The finding check already covers the geometry that matters here, since it reports warps that arrive outside a checkpoint. Counts and ids follow directly from the gestures the recipe makes.

An expectation that the finding check is empty is worth more when the test also shows that the check can object. After level one is drawn, its far zone leads to "two", which does not exist yet, and the set has no finish. After level two, the same holds for "three". So I expect findings at both points and none once level three is in. That also records for a designer that the list clears only when the set is complete.

The file's state deserves the same treatment. The test already expects no unsaved edits after saving, but that would also hold if `unsaved` always answered false. Before the save I therefore expect the set to be new and to have unsaved edits. After the save it must no longer be new, and after the later load it must be neither new nor unsaved. The search of the saved text is widened from "three" alone to all three guids, and it keeps the status message in its failure output.

Fatal and non-fatal failures need some care. The present code asserts the level count of the built set, which stops the test before anything is indexed. The later run uses a plain expectation for the count and then indexes `levels[2]` regardless, which would read out of range if fewer than three levels were there. The helpers assert each size before indexing. Since an assertion inside a helper only leaves that helper, I wrap both `expectSet` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in them still ends the test there.

The start marker is also checked early, just after the trip through the game test back to mode 1, and before any level is drawn. If naming the model or drawing its mark goes wrong, the failure then appears next to the step that caused it. The same check runs again inside `expectSet`, where it shows that the model's single frame and its one wall survive the save.

No existing check is loosened. The guid checks on "two" and "three" and both level counts now sit inside `expectSet`, where they apply to both stages, and the finding check moves there too. The test now names `Level`, `LevelData` and `ModelRef` itself, so I include `level/LevelData.h`, which brings in all three, directly instead of relying on it arriving through another one. The comment at the top should also say that the set is found again with everything in it, since that is now what the test verifies.

@@ -1,10 +1,11 @@
 // The README's recipe for a designer: a three-level set built from nothing
 // with the window's keys and the mouse alone, flown, saved under a name, and
-// found again in a later run.
+// found again in a later run with everything that was put into it.
 
 #include <gtest/gtest.h>
 
 #include "editors/LevelChecks.h"
+#include "level/LevelData.h"
 #include "support/AppFixture.h"
 
 namespace {
@@ -52,6 +53,43 @@
     drag('x', x, y, x, y);
     drag('c', x - 30, y - 30, x + 30, y + 30);
   }
+  // What level() leaves in a level, and the spawners placed there since.
+  void expectLevel(const Level& built, const std::string& guid, const std::string& arrival,
+                   const std::string& then, size_t spawners) {
+    SCOPED_TRACE("level " + guid);
+    EXPECT_EQ(built.guid, guid);
+    EXPECT_TRUE(built.gravity);
+    EXPECT_TRUE(built.friction);
+    EXPECT_EQ(built.walls.size(), 4u);
+    ASSERT_EQ(built.receivers.size(), 1u);
+    EXPECT_EQ(built.receivers[0].id, arrival);
+    ASSERT_EQ(built.warps.size(), 2u);
+    EXPECT_EQ(built.warps[0].level, "mark");
+    EXPECT_EQ(built.warps[0].id, arrival);
+    EXPECT_EQ(built.warps[1].level, then);
+    EXPECT_EQ(built.warps[1].id, "in");
+    EXPECT_EQ(built.modelRefs.size(), spawners);
+    for (const ModelRef& ref : built.modelRefs) {
+      EXPECT_EQ(ref.guid, "spawner");
+    }
+  }
+  // The start marker: the set's one model, a single frame with one wall.
+  void expectSpawner(const LevelData& set) {
+    ASSERT_EQ(set.models.size(), 1u);
+    EXPECT_EQ(set.models[0].guid, "spawner");
+    ASSERT_EQ(set.models[0].frames.size(), 1u);
+    EXPECT_EQ(set.models[0].frames[0].walls.size(), 1u);
+  }
+  // The whole set the recipe makes, with nothing left to mend.
+  void expectSet(const LevelData& set, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(set.levels.size(), 3u);
+    expectLevel(set.levels[0], "one", "start", "two", 1);
+    expectLevel(set.levels[1], "two", "in", "three", 0);
+    expectLevel(set.levels[2], "three", "in", "finish_it", 0);
+    expectSpawner(set);
+    EXPECT_TRUE(editor::checkLevels(set).empty()) << editor::checkLevels(set)[0].text;
+  }
 };
 }  // namespace
 
@@ -69,20 +107,24 @@
   tap(F1);  // the game test
   tap(F1);
   ASSERT_EQ(app->editor.mode, 1);
+  expectSpawner(app->editData);
 
   // Level one: the spawner on its checkpoint. Level two arrives at "in" and
   // warps on to "three"; level three holds the finish.
   level("one", "start", "two");
   drag('m', 100, 100, 100, 100);
+  // Until the last level is there, a zone leads nowhere and no finish exists.
+  EXPECT_FALSE(editor::checkLevels(app->editData).empty());
   tap(CTRL_N);
   level("two", "in", "three");
+  EXPECT_FALSE(editor::checkLevels(app->editData).empty());
   tap(CTRL_N);
   level("three", "in", "finish_it");
 
   LevelData& set = app->editData;
-  ASSERT_EQ(set.levels.size(), 3u);
-  EXPECT_EQ(set.levels[1].guid, "two");
-  EXPECT_TRUE(editor::checkLevels(set).empty()) << editor::checkLevels(set)[0].text;
+  ASSERT_NO_FATAL_FAILURE(expectSet(set, "as built"));
+  EXPECT_TRUE(app->editor.editedFile.isNew());
+  EXPECT_TRUE(app->editor.editedFile.unsaved(set));
 
   // Flown from the start in the game test.
   tap(F1);
@@ -94,7 +136,11 @@
   tap(CTRL_E);
   type("my caves\r");
   const std::string saved = scratch.read("share/orvane/levels/my caves.xml");
-  EXPECT_NE(saved.find("guid=\"three\""), std::string::npos) << app->editor.status.message();
+  for (const std::string guid : {"one", "two", "three"}) {
+    EXPECT_NE(saved.find("guid=\"" + guid + "\""), std::string::npos)
+        << guid << ": " << app->editor.status.message();
+  }
+  EXPECT_FALSE(app->editor.editedFile.isNew());
   EXPECT_FALSE(app->editor.editedFile.unsaved(set));
   tap(27);
   EXPECT_FALSE(app->editing());
@@ -106,6 +152,7 @@
   tap(CTRL_L);
   type("my caves\r");
   EXPECT_EQ(app->editor.status.message(), "loaded " + scratch.path() + "/share/orvane/levels/my caves.xml");
-  EXPECT_EQ(app->editData.levels.size(), 3u);
-  EXPECT_EQ(app->editData.levels[2].guid, "three");
+  ASSERT_NO_FATAL_FAILURE(expectSet(app->editData, "as loaded in a later run"));
+  EXPECT_FALSE(app->editor.editedFile.isNew());
+  EXPECT_FALSE(app->editor.editedFile.unsaved(app->editData));
 }
